The loader version tests can script a reply's body and status, but not how the reply travels. A reply that breaks off halfway, a server that goes silent and a body larger than the client accepts are therefore untested for Fabric, Quilt, Forge and NeoForge. A truncated list that passed for a shorter one would hide versions from the user without any error. Please cover these cases for the four loaders, expecting a network error that says what kind of failure it is. Also confirm that a chunked reply which just fits the client's limit is still read whole.

The two fetch helpers in this test file, `fabric_list` and `maven_list`, each start a `FakeHttpServer`, script one answer and call the fetch function. Both build that answer with `Answer::with_body(status, body)` and both pass `loopback_client()`. A test can therefore choose the text and the status, but every reply arrives promptly and whole, and the client always has its default limits.

The failure helper next to them, `expect_status_failure`, checks one thing: the error is `err::Network` with kind `status` and the right number. The HTTP layer has further kinds that concern the transfer itself. Kind `body` stands for a body that broke off or went past the client's document cap, and `timeout` stands for a server that stopped sending. These helpers have no way to provoke either.

The gap matters most for Forge. `forge_metadata` writes one `<version>` line per entry, so a document that stops halfway still contains whole entries. If the fetch ever ignored the transfer error and read what had arrived, the result could be a plausible but shorter list. The user would miss versions and see no error. A JSON list cut in the middle would at least fail to parse, but it would then be reported as a decode error, which blames the service's format for a broken connection.

Take a Forge document with 1.20.1-47.1.0 and 1.20.1-47.2.0, cut just before the second version text. With the present helpers this case cannot be written as a broken transfer. If I pass the truncated text as the body, the server announces the short length and the transfer counts as complete. With the whole document announced and the connection closed early, the expected result is an error of kind `body`, not a list holding only 47.1.0.

The Fabric example is `[{"loader": {"version": "0.16.5", "stable": true}}]`, which is 51 bytes long. If I add a newline and close the connection after 51 bytes, the received text is a complete, valid list, yet one announced byte is missing. This is the sharpest case, because no parser can notice the loss. The expected kind is still `body`. I also cut after 10 bytes, inside the list, where a parser would fail as well, so that the kind shows which failure is reported.

The fake server already supports what I need: `Answer` has `cut_after`, `stall` and `chunked`. So I let the helpers accept a whole `Answer` and a client. The alternative is to add more parameters to `fabric_list` and `maven_list`, but a cut position, a delay and a flag after the status would make the calls hard to read. Two new helpers, `meta_reply` and `maven_reply`, take the answer, and the old helpers become one-line wrappers around them. Existing calls keep their form and their meaning.

The client needs two variants. The default document cap is 64 MiB and the default silence bound is 60 seconds, and neither suits a unit test. I copy the options of `loopback_client()` and change one field, so the proxy stays off as in every other test here. `capped_client` sets the cap in bytes. `impatient_client` sets the silence bound to one second, which is the smallest useful value because libcurl counts that bound in whole seconds.

The silent answer stalls for 30 seconds, far beyond the client's one second, so a slow machine should not turn the timeout into a success. The test does not pay those 30 seconds, since the server's shutdown cuts the stall short. It does pay the client's wait of a second or a little more per loader. I accept that cost for four cases and do not add a second stall in the middle of the body.

The cap needs its boundary pinned, not just an oversized reply. The client refuses a body that goes past the cap, so a 51-byte list must be read with a cap of 51 and refused with a cap of 50. I run this pair for a reply with a length and for a chunked one. The chunked reply announces no total, so the client can only find out while it reads. This also shows that a chunked list gives the same versions as a plain one.

`maven_list` counts the requests and expects exactly one, even when the fetch fails. I keep that check in `maven_reply`, so it now applies to broken transfers as well, and its comment has to say so. I expect it to hold, because an error status is not retried either and the fetch probably sends its request once. `fabric_list` has no such count today, and I leave it that way, since it is not part of this need.

NeoForge has one more case. The fetch asks the service even when the game version gives no prefix, and a complete reply then gives an empty list. A broken reply for 24w14a must not give an empty list too, because that would claim that nothing exists when the answer is in fact unknown. I therefore expect kind `body` there, just as for 1.21.

A new helper, `expect_transfer_failure`, takes the expected kind and a label. Like its neighbour, it uses fatal assertions before it reads `error()` and the `Network` pointer, and a fatal assertion leaves only the helper. A loop over loaders therefore continues after a failure, and the label tells which case broke. I do not compare the cause text, since part of it comes from libcurl and may differ between versions.

The positive checks matter as much as the failures. A client that refused everything under a small cap would satisfy the failure cases alone. So the Fabric and Quilt list must come back as 0.16.5 marked stable, the Forge document as 47.2.0 before 47.1.0, and the NeoForge list as 21.0.2 before 21.0.1, each at a cap equal to the size of the body.

Nothing outside the tests has to change. The new code uses durations, `std::size_t` and `std::move`, so I include `<chrono>`, `<cstddef>` and `<utility>` directly and do not rely on the fixtures to bring them in. The expectations rest on how the HTTP client defines its error kinds and on the fetch functions passing those errors on as `err::Network`. If one of the new checks failed, I would look for the fault in the fetch code first.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -29,6 +32,40 @@
 constexpr const char* quilt_list_path = "/quilt/v3/versions/loader/1.20.1";
 constexpr const char* forge_metadata_path = "/forge/net/minecraftforge/forge/maven-metadata.xml";
 constexpr const char* neoforge_list_path = "/neoforge/api/maven/versions/releases/net/neoforged/neoforge";
+
+// loopback_client() with one limit tightened: the body bytes it holds, or its wait for a silent
+// server.
+qm::net::HttpClient capped_client(std::size_t document_cap) {
+  auto options = loopback_client().options();
+  options.document_cap = document_cap;
+  return qm::net::HttpClient(std::move(options));
+}
+
+qm::net::HttpClient impatient_client() {
+  auto options = loopback_client().options();
+  options.stall.silence = std::chrono::seconds(1);
+  return qm::net::HttpClient(std::move(options));
+}
+
+// The length of the whole body is announced, but the connection closes after `bytes` of it.
+Answer broken_off(const std::string& body, std::size_t bytes) {
+  Answer answer = Answer::with_body(200, body);
+  answer.cut_after = bytes;
+  return answer;
+}
+
+// Stalls far longer than impatient_client() waits; the server's shutdown cuts the stall short.
+Answer silent(const std::string& body) {
+  Answer answer = Answer::with_body(200, body);
+  answer.stall = std::chrono::seconds(30);
+  return answer;
+}
+
+Answer chunked(const std::string& body) {
+  Answer answer = Answer::with_body(200, body);
+  answer.chunked = true;
+  return answer;
+}
 
 // The per-game-version reply: each loader of the real list beside the mappings the service adds.
 std::string fabric_reply_from_real_list() {
@@ -52,11 +89,16 @@
 
 // The server lives only until the fetch has returned, so each case starts with no earlier
 // requests. Both paths hold 1.20.1, the version asked for below.
+std::expected<Versions, CoreError> meta_reply(Answer answer, MetaLoader loader,
+                                              const qm::net::HttpClient& client = loopback_client()) {
+  FakeHttpServer server;
+  server.answer(loader == MetaLoader::fabric ? fabric_list_path : quilt_list_path, std::move(answer));
+  return fetch_loader_versions(client, services_at(server), "1.20.1", loader);
+}
+
 std::expected<Versions, CoreError> fabric_list(const std::string& body, int status = 200,
                                                MetaLoader loader = MetaLoader::fabric) {
-  FakeHttpServer server;
-  server.answer(loader == MetaLoader::fabric ? fabric_list_path : quilt_list_path, Answer::with_body(status, body));
-  return fetch_loader_versions(loopback_client(), services_at(server), "1.20.1", loader);
+  return meta_reply(Answer::with_body(status, body), loader);
 }
 
 // A failed assertion leaves only this helper, not the calling test, so a loop over cases goes on
@@ -76,6 +118,15 @@
   ASSERT_NE(network, nullptr) << result.error().message();
   EXPECT_EQ(network->error.kind, qm::net::HttpErrorKind::status);
   EXPECT_EQ(network->error.status, status);
+}
+
+// For replies that did not arrive whole: kind body or timeout, whatever the received part says.
+void expect_transfer_failure(const std::expected<Versions, CoreError>& result, qm::net::HttpErrorKind kind,
+                             const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  const auto* network = result.error().get<err::Network>();
+  ASSERT_NE(network, nullptr) << what << ": " << result.error().message();
+  EXPECT_EQ(network->error.kind, kind) << what << ": " << result.error().message();
 }
 
 // The expected list is read straight from the bare document, while the service reply wraps each of
@@ -175,6 +226,34 @@
   }
 }
 
+TEST(FabricVersions, RepliesThatBreakOffOrNeverComeFailAsTransferErrors) {
+  const std::string list = R"([{"loader": {"version": "0.16.5", "stable": true}}])";
+  for (auto loader : {MetaLoader::fabric, MetaLoader::quilt}) {
+    const std::string name = loader == MetaLoader::fabric ? "fabric" : "quilt";
+    expect_transfer_failure(meta_reply(broken_off(list + "\n", 10), loader), qm::net::HttpErrorKind::body,
+                            name + " cut inside the list");
+    // Only the newline is lost, so the received text is a complete list, but the transfer failed.
+    expect_transfer_failure(meta_reply(broken_off(list + "\n", list.size()), loader), qm::net::HttpErrorKind::body,
+                            name + " cut after the list");
+    expect_transfer_failure(meta_reply(silent(list), loader, impatient_client()), qm::net::HttpErrorKind::timeout,
+                            name + " silent");
+  }
+}
+
+TEST(FabricVersions, RepliesAreReadUpToTheDocumentCapAndRefusedPastIt) {
+  const std::string list = R"([{"loader": {"version": "0.16.5", "stable": true}}])";
+  for (auto loader : {MetaLoader::fabric, MetaLoader::quilt}) {
+    // A chunked reply announces no length, so its size shows only while it is read.
+    for (const Answer& reply : {Answer::with_body(200, list), chunked(list)}) {
+      const auto whole = meta_reply(reply, loader, capped_client(list.size()));
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_THAT(*whole, ElementsAre(LoaderVersion{"0.16.5", true}));
+      expect_transfer_failure(meta_reply(reply, loader, capped_client(list.size() - 1)),
+                              qm::net::HttpErrorKind::body, reply.chunked ? "chunked past the cap" : "past the cap");
+    }
+  }
+}
+
 // The versions are pasted in unescaped and in the given order, so a test can pass raw bytes but
 // must avoid XML markup characters.
 std::string forge_metadata(const std::vector<std::string>& versions) {
@@ -190,15 +269,20 @@
   return xml + "    </versions>\n  </versioning>\n</metadata>\n";
 }
 
+std::expected<Versions, CoreError> maven_reply(Answer answer, MavenLoader loader, std::string_view game_version,
+                                               const qm::net::HttpClient& client = loopback_client()) {
+  FakeHttpServer server;
+  server.answer(loader == MavenLoader::forge ? forge_metadata_path : neoforge_list_path, std::move(answer));
+  // The result is kept so that the requests can be counted before the server goes away. One is
+  // expected even when the fetch fails, so neither an error status nor a broken transfer is retried.
+  auto result = fetch_forge_versions(client, services_at(server), game_version, loader);
+  EXPECT_EQ(server.requests().size(), 1u) << game_version;
+  return result;
+}
+
 std::expected<Versions, CoreError> maven_list(MavenLoader loader, const std::string& body, std::string_view game_version,
                                               int status = 200) {
-  FakeHttpServer server;
-  server.answer(loader == MavenLoader::forge ? forge_metadata_path : neoforge_list_path, Answer::with_body(status, body));
-  // The result is kept so that the requests can be counted before the server goes away. One is
-  // expected even when the fetch fails, so an error status is not retried.
-  auto result = fetch_forge_versions(loopback_client(), services_at(server), game_version, loader);
-  EXPECT_EQ(server.requests().size(), 1u) << game_version;
-  return result;
+  return maven_reply(Answer::with_body(status, body), loader, game_version);
 }
 
 TEST(ForgeVersions, MetadataGivesTheGameVersionsEntriesHighestFirstAllStable) {
@@ -230,6 +314,22 @@
   // failure.
   expect_status_failure(maven_list(MavenLoader::forge, forge_metadata({"1.20.1-47.1.0"}), "1.20.1", 404), 404);
   expect_status_failure(maven_list(MavenLoader::forge, "", "1.20.1", 503), 503);
+}
+
+TEST(ForgeVersions, MetadataThatDoesNotArriveWholeIsNoShorterList) {
+  const std::string xml = forge_metadata({"1.20.1-47.1.0", "1.20.1-47.2.0"});
+  // Up to here the first entry is complete, so the received part alone would offer 47.1.0.
+  const std::size_t second_entry = xml.find("1.20.1-47.2.0");
+  expect_transfer_failure(maven_reply(broken_off(xml, second_entry), MavenLoader::forge, "1.20.1"),
+                          qm::net::HttpErrorKind::body, "cut before the second entry");
+  expect_transfer_failure(maven_reply(chunked(xml), MavenLoader::forge, "1.20.1", capped_client(second_entry)),
+                          qm::net::HttpErrorKind::body, "cap before the second entry");
+  expect_transfer_failure(maven_reply(silent(xml), MavenLoader::forge, "1.20.1", impatient_client()),
+                          qm::net::HttpErrorKind::timeout, "silent");
+
+  const auto whole = maven_reply(chunked(xml), MavenLoader::forge, "1.20.1", capped_client(xml.size()));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_THAT(*whole, ElementsAre(LoaderVersion{"47.2.0", true}, LoaderVersion{"47.1.0", true}));
 }
 
 TEST(NeoForgeVersions, OffersTheGameVersionsPrefixNewestFirst) {
@@ -274,4 +374,21 @@
   EXPECT_THAT(named.error().get<err::Network>()->error.cause, StartsWith("missing field `versions`"));
 }
 
+TEST(NeoForgeVersions, RepliesThatDoNotArriveWholeFailAsTransferErrors) {
+  const std::string list = R"({"versions": ["21.0.1", "21.0.2"]})";
+  // 24w14a gives no prefix and so an empty list, but only once the reply has arrived whole.
+  for (const std::string game_version : {"1.21", "24w14a"}) {
+    expect_transfer_failure(maven_reply(broken_off(list + "\n", list.size()), MavenLoader::neoforge, game_version),
+                            qm::net::HttpErrorKind::body, "cut after the list for " + game_version);
+  }
+  expect_transfer_failure(maven_reply(chunked(list), MavenLoader::neoforge, "1.21", capped_client(list.size() - 1)),
+                          qm::net::HttpErrorKind::body, "past the cap");
+  expect_transfer_failure(maven_reply(silent(list), MavenLoader::neoforge, "1.21", impatient_client()),
+                          qm::net::HttpErrorKind::timeout, "silent");
+
+  const auto whole = maven_reply(chunked(list), MavenLoader::neoforge, "1.21", capped_client(list.size()));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_THAT(*whole, ElementsAre(LoaderVersion{"21.0.2", true}, LoaderVersion{"21.0.1", true}));
+}
+
 }  // namespace
